CreateControl reports success even when the Flash view has already reported, while opening the movie, that it cannot play it. The caller then holds a live movie that will never play, and a second call also reports success. A movie refused during opening should count as a failed creation: false is returned, one line on the error output gives the reason, playFailed is not emitted, no view or white background is kept, and the call can be repeated. Failures reported later still emit playFailed. Their error line should give the movie's path when no stored name is set.

CreateControl connects firstFrame, failed and ready on the view and then calls open() with the result of movieForPlaying. The failed callback prints a line and emits playFailed, but it leaves no trace that CreateControl could look at. After open() the function goes straight to return true. A view that calls failed from inside open() therefore produces a printed error and a signal, followed by a result that says the opposite.

That result matters because the code in ObjectBlocks.cpp branches on it with if (flash->CreateControl()). The header says that the player shows the placeholder for a movie that cannot be played, and false is how CreateControl tells of a movie it could not read. A caller that connects to playFailed only after a successful return misses the signal altogether. The dead view also stays in m_view, so calling CreateControl again does not give the movie another chance.

I want a refusal during open() to look like the read failure earlier in the function: one printed line and false. Emitting playFailed as well would announce the same failure twice to a caller that is connected beforehand and also checks the result. So the signal is reserved for failures that come after CreateControl has succeeded, which fits its description that the emulator could not play the movie "after all".

The class definition cannot gain a member without changing the header, and it does not need one, because the distinction only matters while CreateControl runs. A local openFailed, captured by reference in a temporary failed callback, is enough. Once open() has returned without a failure, I assign the lasting callback, which prints and emits playFailed. The reference to the local variable must not outlive the function, and it does not: on success the temporary callback is replaced, and on failure the view that owns it is destroyed. A shared flag kept alive inside one lasting callback would also work, but it would carry state that has no use after the return.

On failure, more than m_view has to be cleaned up. The view may have called ready before failed, or engineReady() may have been true, and in both cases fillWhite() has run. A widget without a view should not keep painting white over the page, so the automatic background is switched off again and a repaint is requested. If a first frame was reported before the failure, m_firstFrameShown is true and would suppress the signal on a repeated call, so it goes back to false. I reset the view first, so that anything it reports from its destructor cannot undo this cleanup. The view's destructor probably disposes of its widget, as it must when the control itself is destroyed, but that still has to be checked in the engine views.

The failed callback has a smaller fault as well. It prints m_storedMovie alone, whereas the read failure falls back to m_movie when the stored name is empty. Both messages should name the movie by the same rule, and there are now three places that print one. I put the rule and the line format in a single function, printMovieFailure, and pass the differing wording, "is not played" or "cannot be played", as an argument, so those texts stay as they are.

Take a stored name of "\intro.swf" and a view that calls failed("no engine") inside open(). Today the line `The Flash movie "\intro.swf" cannot be played: no engine` is printed, playFailed is emitted and the result is true. With the change the same line is printed, no signal is emitted, m_view is empty and the result is false. Now take an empty stored name, m_movie set to "/data/intro.swf" and a failure after opening. Today the line shows an empty pair of quotes, and with the change it shows /data/intro.swf. playFailed is emitted in both versions.

A test should use a view that fails inside open() and check for a false result, no playFailed, no view, no automatic background, and success on a second call once the view accepts the movie. Calling failed twice inside open() should print one line, because the temporary callback ignores the second report. A view that opens normally and fails afterwards should still lead to playFailed with the reason.

@@ -21,6 +21,15 @@
 // One factory for the whole program. A later registration replaces it for views made from then on;
 // existing views stay.
 FlashViewFactory g_flashFactory = nullptr;
+
+// One line on the error output about a movie that does not play. The movie is named as the page
+// stored it, or by its path when there is no stored name.
+void printMovieFailure(const QString &stored, const QString &path, const char *outcome, const QString &why)
+{
+    std::fprintf(stderr, "The Flash movie \"%s\" %s: %s\n",
+                 (stored.isEmpty() ? path : stored).toLocal8Bit().constData(), outcome,
+                 why.toLocal8Bit().constData());
+}
 } // namespace
 
 void setFlashViewFactory(FlashViewFactory factory)
@@ -87,9 +96,7 @@
     // Only a null array counts as a failed read, with the reason in why; an array that is empty
     // but not null would go on.
     if (movie.isNull()) {
-        std::fprintf(stderr, "The Flash movie \"%s\" is not played: %s\n",
-                     (m_storedMovie.isEmpty() ? m_movie : m_storedMovie).toLocal8Bit().constData(),
-                     why.toLocal8Bit().constData());
+        printMovieFailure(m_storedMovie, m_movie, "is not played", why);
         return false;
     }
     m_view = g_flashFactory(this);
@@ -108,10 +115,14 @@
         m_firstFrameShown = true;
         emit firstFrameShown();
     };
-    m_view->failed = [this](const QString &reason) {
-        std::fprintf(stderr, "The Flash movie \"%s\" cannot be played: %s\n",
-                     m_storedMovie.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
-        emit playFailed(reason);
+    // Until open() has returned, a failure is told by the result of this function and not by
+    // playFailed. This callback refers to a local variable, so it is replaced or destroyed below.
+    bool openFailed = false;
+    m_view->failed = [this, &openFailed](const QString &reason) {
+        if (openFailed)
+            return;
+        openFailed = true;
+        printMovieFailure(m_storedMovie, m_movie, "cannot be played", reason);
     };
     m_view->ready = [this] { fillWhite(); };
     // Covers an engine that was already running before the ready callback was set. Should both
@@ -121,6 +132,20 @@
     // The loop switch is applied to the movie data here, so changing m_loop afterwards does not
     // affect the movie already opened.
     m_view->open(movieForPlaying(movie, m_loop));
+    if (openFailed) {
+        // Nothing is kept of the attempt. The view goes first, so that nothing it still reports
+        // can set the white or the first frame again.
+        m_view.reset();
+        m_firstFrameShown = false;
+        setAutoFillBackground(false);
+        update();
+        return false;
+    }
+    // From here on the caller has a live movie, and a failure reaches it through the signal.
+    m_view->failed = [this](const QString &reason) {
+        printMovieFailure(m_storedMovie, m_movie, "cannot be played", reason);
+        emit playFailed(reason);
+    };
     return true;
 }
 
